While a tab is being dragged, reordering the tabs or putting a removed tab back ahead of it leaves the drag pointing at a different tab, so the drop acts on the wrong one. Let a running drag stay with its tab through both operations.

Both functions keep `m_iCurrent` on its tab when positions shift, but neither touches `m_iDragIndex`. That member is a plain position in `m_tabs`, so once the list changes under a running drag, it refers to whichever tab now sits there. `BaseTabWidget` calls `InsertTabAfterAuxClose` with a saved record and also reads the dragged tab's data from the scene, so a wrong index probably ends up as the wrong key there.

Take tabs A, B, C, D with C dragged, so `m_iDragIndex` is 2. `SlidingButtonMoved(0, 3)` gives B, C, D, A. Under the present lines the drag index stays 2 and now means D; it should become 1, where C is. Likewise, from the original order, inserting a missing tab at index 0 moves C to 3, while the drag index stays 2 and means B. With the new lines it becomes 3.

The shift rule for a move is the same for both indexes, so I apply the existing three-way comparison to each in a short loop instead of writing it out twice. Cancelling the drag would be simpler, but it would discard a user's action although the dragged tab still exists. In the insert case, one comparison next to the one for `m_iCurrent` is enough, and it belongs inside the branch that really inserts, because showing a tab that is already in the list shifts nothing.

With no drag running the index is -1. Valid `from` and `to` are never negative, so no branch of the move rule matches -1, and the insert position is at least 0, so -1 stays -1 there too. Tests should pin down moves in both directions across the dragged tab, a move of the dragged tab itself, and an insertion before and after it, checking `GetDragOutTabData` each time. Whether the record kept after the drag also needs its `iIndex` refreshed still has to be checked separately.

@@ -233,17 +233,18 @@
 {
     if (!Valid(from) || !Valid(to) || from == to)
         return;
-    const int current = m_iCurrent;
     // The list's move shifts the tabs between from and to by one place, and the current index
     // follows. From 1 to 3 with current 2 makes current 1; from 3 to 1 with current 2 makes
-    // current 3.
+    // current 3. The index of a running drag follows in the same way; -1 stays -1.
     m_tabs.move(from, to);
-    if (current == from)
-        m_iCurrent = to;
-    else if (from < current && current <= to)
-        --m_iCurrent;
-    else if (to <= current && current < from)
-        ++m_iCurrent;
+    for (int* index : {&m_iCurrent, &m_iDragIndex}) {
+        if (*index == from)
+            *index = to;
+        else if (from < *index && *index <= to)
+            --*index;
+        else if (to <= *index && *index < from)
+            ++*index;
+    }
     emit SignalChanged();
 }
 
@@ -263,6 +264,9 @@
         // e.g. -1 or past the end, appends it.
         index = data.iIndex >= 0 && data.iIndex <= m_tabs.size() ? data.iIndex : m_tabs.size();
         m_tabs.insert(index, tab);
+        // The dragged and current indexes keep pointing at the same tabs.
+        if (m_iDragIndex >= index)
+            ++m_iDragIndex;
         if (m_iCurrent >= index)
             ++m_iCurrent;
     }
